When a data log has already been saved under a name, the save dialog for the SpreadsheetML exports gets a title but no suggested file name from it. It should propose the saved file's name, without folder or extension, so the export is easily matched to its data log.

Pedir_Fichero_XML prepares SaveDialog2 by setting only its titulo and then hands the dialog to Pedir_Fichero_Nuevo. The window already keeps Nombre_Fichero, the file of the last save-as, and Dialogo_Fichero has a nombre_inicial field for a proposed name, but nothing here connects the two. The user therefore probably has to type the name of the data log again, and a slip leaves an export that no longer matches its source.

I derive the proposal from Nombre_Fichero in a small local function and assign it to nombre_inicial next to the title. The name of a marked log would be another candidate, but several logs can be marked, and those names are display texts in the program's code page, whereas dialog paths are file system bytes. Nombre_Fichero is probably in the right form already. I drop its extension because Con_Extension_Defecto leaves a name alone when it ends in an accepted extension and otherwise appends the default one. The folder is dropped too, since the dialog has its own carpeta_inicial, which I leave alone.

With Nombre_Fichero equal to "/obras/torre.v2.Q7X", the present code leaves nombre_inicial as it was; the new code sets it to "torre.v2", because only the last extension goes. With an empty Nombre_Fichero the function returns an empty string, and nombre_inicial is not touched, so a window that has never been saved under a name behaves as before. A file called ".torre" keeps its whole name, because a point in the first position does not start an extension. A point in a folder name does no harm, because the folder is cut off first.

The per-outlet SpreadsheetML export also goes through Exportar_XML, so it receives the same proposal. Both exports can then suggest one name, but the overwrite question still goes to Pedir_Fichero_Nuevo. A test should set Nombre_Fichero, run ExportarCSVExecute with a scripted dialog and check the nombre_inicial it receives, then repeat this with an empty Nombre_Fichero and with a second save-as name, which must replace the first proposal.

@@ -16,6 +16,19 @@
 #include "Ventana_DataLogs.h"
 
 using namespace Nodo_DataLogs;
+
+namespace {
+// The name proposed for an export of the data log saved as `fichero`: its last part without the
+// extension ("/obras/torre.v2.Q7X" gives "torre.v2"). A point that begins the name is no
+// extension; an empty `fichero` gives an empty name.
+std::string Nombre_Propuesto_XML(const std::string& fichero) {
+  const size_t barra = fichero.rfind('/');
+  std::string nombre = barra == std::string::npos ? fichero : fichero.substr(barra + 1);
+  const size_t punto = nombre.rfind('.');
+  if (punto != std::string::npos && punto > 0) nombre.resize(punto);
+  return nombre;
+}
+}  // namespace
 
 // Walks the root's direct children: a marked log becomes a Log_Informe holding only its marked
 // outlets, and an unmarked log is skipped with all its outlets. No root gives an empty list.
@@ -63,11 +76,13 @@
   return escritura.Confirmar();
 }
 
-// The dialog's title is set before asking; repetir_si_no goes to Pedir_Fichero_Nuevo with the
-// overwrite question.
+// The dialog's title is set before asking, and so is the name it proposes once the data log has
+// been saved under one; repetir_si_no goes to Pedir_Fichero_Nuevo with the overwrite question.
 std::string TVentana_DataLogs::Pedir_Fichero_XML(bool repetir_si_no) {
   const Tipo_Textos_DataLogs& t = Textos_DataLogs;
   SaveDialog2.titulo = t.Mensaje_Nombre_XML;
+  const std::string propuesto = Nombre_Propuesto_XML(Nombre_Fichero);
+  if (!propuesto.empty()) SaveDialog2.nombre_inicial = propuesto;
   return Pedir_Fichero_Nuevo(Dialogos_Programa(),
                              {t.Mensaje_Nombre_XML, t.Mensaje_Sobrescribir, repetir_si_no, true},
                              SaveDialog2);
